With two cameras attached, unplugging the one that is not in use is treated as losing the camera being worked with: the operator is warned and the application's idle work stops, although the current camera is still connected. Losing a camera other than the current source should just take it out of the tree. Losing the current one, or any camera while none is selected, must still raise the full disconnection.

When the module object reports kNkMAIDEvent_RemoveChild, the event procedure calls Disconnected for whatever id arrives. According to its comment, Disconnected warns the operator, stops the application's idle work, removes the source from the tree and then tells the seam. Nothing at the dispatch compares the id with pRefSrc, the source the program is working with. The module object can hold several sources while the program uses one at a time, so a second body that is unplugged or switched off sets off the whole procedure for a camera nobody was using.

Take a current source with lMyID 1 and a removal event for id 2. Today Disconnected runs with id 2: the operator gets the warning, idle work stops and the seam hears of a disconnection, although source 1 is still attached. With the new branch, IsOtherSource is true, so OtherSourceGone writes one line to standard output and calls RemoveChild for id 2, while pRefSrc still points at source 1. For a removal event with id 1, IsOtherSource is false and Disconnected runs as it does now.

I make the decision at the dispatch and leave the body of Disconnected alone. An early return inside Disconnected would also work, but that function would then stand for two different situations, and its comment describes one sequence whose order matters. The existing else branch, which calls RemoveChild for sources and items, already shows that a quiet removal is the normal response when a child goes. The module object needs the same response plus a console line, because a camera leaving is still worth a trace. I do not show the operator a message for it, since there is nothing to act on and a dialog would interrupt work on the current camera.

The test is deliberately narrow. If pRefSrc is null, no camera is in use, and the removal keeps its present treatment, because the camera that went may be the one the operator was about to use. The source must also have this module as its pRefParent, so a record that belongs elsewhere, or has no parent set, does not silence the warning. An id that is not in the tree, while another source is in use, also takes the quiet path, where RemoveChild should find nothing to remove. One case still has to be checked: if closing a lost current source fails, pRefSrc may go on pointing at it, and a later removal of a different camera would then be quiet. The full warning has already been given for the lost camera by then, so I accept that.

A test should open two sources under one module, make the first current and send the removal event for the second. It should find the second gone, pRefSrc unchanged, no beep and no call to setCameraDisconnected. Removing the first source should then beep and call setCameraDisconnected with true. A third case with pRefSrc null should pin the full disconnection for a single attached camera. The comment above Disconnected also has to say when that function applies, since it no longer handles every removed source.

@@ -442,8 +442,27 @@
     ReadCapabilitiesAgain(ref);
 }
 
-// Warns the operator, stops the application's idle work, then takes the source and what lies under
-// it out of the tree. The seam is told last, when pRefSrc no longer points at the removed source.
+// Whether `id` names a source of the module other than the one in use. False while no source is in
+// use: the camera that went may then be the one the operator was about to work with.
+bool IsOtherSource(const tagRefObj* module, SInt32 id)
+{
+    return pRefSrc && pRefSrc->pRefParent == module && pRefSrc->lMyID != id;
+}
+
+// A camera attached beside the one in use is gone. It leaves the tree with what lies under it; the
+// operator is not interrupted, idle work goes on and the seam is not told, because the current
+// camera is still there.
+void OtherSourceGone(tagRefObj* module, SInt32 id)
+{
+    LogToStandardOutput("Another camera (source %d) has been disconnected; the current one stays in use.\n",
+                        int(id));
+    RemoveChild(module, id);
+}
+
+// The camera in use is gone, or a camera went while none was in use; OtherSourceGone handles the
+// rest. Warns the operator, stops the application's idle work, then takes the source and what lies
+// under it out of the tree. The seam is told last, when pRefSrc no longer points at the removed
+// source.
 void Disconnected(tagRefObj* module, SInt32 id)
 {
     SysBeep(1);
@@ -1180,6 +1199,10 @@
     case kNkMAIDEvent_RemoveChild:
         if (isData)
             LogToStandardOutput("Event_RemoveChild to Data object is not supported.\n");
+        // Just the loss of the source in use, or of any source while none is, counts as the
+        // disconnection of the camera.
+        else if (kind == kNkMAIDObjectType_Module && IsOtherSource(ref, id))
+            OtherSourceGone(ref, id);
         else if (kind == kNkMAIDObjectType_Module)
             Disconnected(ref, id);
         else
